Labels wrap only at spaces and newlines, so one long compound word, common in translated text, has nowhere to break: it either sticks out of its rectangle or needs a much smaller size. Marking break points with soft hyphens (U+00AD) does not help, because layout treats that character like any other letter.

Make text layout honour soft hyphens. A word too wide for a line of its own may break at them, showing a hyphen at the end of the broken line. A word that fits stays whole, and an unused soft hyphen takes no room and draws nothing. Text without soft hyphens must lay out exactly as before.

The loop over `all` knows three special characters: a newline flushes the paragraph, a space starts a new `Word`, and a carriage return is skipped. Everything else is appended to the current `Word`, and its advance is added to that word's width. A soft hyphen takes this last path, so it widens the word, and it is drawn if the font has a visible glyph for it. `Wrap` then sees one indivisible `Word`, and the first word on a line is accepted whatever its width.

Take a box 400 units wide and a word made of two parts, 300 and 260 wide, with a soft hyphen between them whose advance is 20. Today that is a single `Word` of width 580, so it forms one line that exceeds the box by 180. `LayoutText` probably then reduces the font size of the whole label to compensate. That is a poor result for a tall button with room for a second line.

I want the parts to be separate `Word` entries, with a flag saying that the word goes on in the next entry. That lets `Wrap` keep its greedy algorithm and its signature: the gap before a continued part is zero instead of `space`, and a part that may end a line also has to leave room for its hyphen. Storing the hyphen's advance in the `Word` means that no extra parameter has to pass through `BalancedWidth`. That function calls `Wrap` repeatedly while narrowing the width, and it probably needs no change, since it compares only line counts.

Splitting at every soft hyphen unconditionally is simpler, but it has a bad side effect. The balancing looks for the narrowest width that gives the same number of lines, so it could hyphenate a word that fits well on a line, merely to even out the lines. I therefore settle the parts before wrapping: if the whole word is no wider than the box, or the box sets no width limit, its parts are joined again. Only a wider word stays in parts. In the example the joined width is 560. A box of 600 keeps the word on one line of 560, while a box of 400 gives a first line of 300 plus 20 for the hyphen, and a second line of 260.

This decision belongs in `flushPara`, where `box.x` is known and the paragraph's words are complete. Because it is made from widths at the current `fontSize`, a label laid out again at a smaller size may find that its word now fits, and the hyphen disappears again. That is the behaviour I want, because a whole word reads better than a broken one. When the line text is assembled, the space is left out between parts of one word, and a hyphen is added only where the last part on the line goes on.

Soft hyphens in odd places must not create empty parts, which could produce a blank line or a stray hyphen. I only remember that a soft hyphen was seen, and split when the next ordinary character arrives and the current word already has text. Leading, trailing and doubled soft hyphens then have no effect beyond being invisible. One at the end of a word is also harmless, because the following space or newline starts an empty `Word`, and the remembered break is dropped at its first character.

Two limits remain. A part that is too wide for the box together with its hyphen still overflows when it comes first on a line, just as an unbreakable word does. Reserving room for the hyphen can also break a line slightly early when the following part is narrower than the hyphen itself. Texts without U+00AD skip the joining step, never ask for the hyphen glyph on its account, and add a zero `hyphen` in the width comparison, so their layout stays the same.

The existing tests compare quads from `LayoutText` for several box sizes, and new ones can do likewise. In a wide box, a word with soft hyphens should give the same quads as the word without them. In a box too narrow for the whole word but tall enough for two lines, it should give two rows and one extra quad for the hyphen. A word with leading, doubled and trailing soft hyphens should match the plain word when it has no break point inside.

@@ -53,10 +53,33 @@
   float width = 0;  // canvas units
 };
 
+// Marks where a long word may break; drawn (as a hyphen) only where it does.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A word, or a piece of one that has soft hyphens.
 struct Word {
   std::u32string text;
   float width = 0;
+  bool goesOn = false;  // the next entry is the same word's next piece
+  float hyphen = 0;     // the room a hyphen takes when a line ends here
 };
+
+// Puts the pieces of each word that fits a line of `width` together again:
+// only a wider word is left in pieces, to break between them.
+std::vector<Word> JoinFitting(std::vector<Word> pieces, float width) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const Word& w) { return w.goesOn; })) return pieces;
+  std::vector<Word> words;
+  for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+    Word whole{pieces[i].text, pieces[i].width};
+    for (end = i + 1; pieces[end - 1].goesOn; ++end) {
+      whole.text += pieces[end].text;
+      whole.width += pieces[end].width;
+    }
+    if (width <= 0 || whole.width <= width) words.push_back(std::move(whole));
+    else words.insert(words.end(), pieces.begin() + i, pieces.begin() + end);
+  }
+  return words;
+}
 
 // Greedy wrap of a paragraph's words at `width` (none when width <= 0):
 // the index of each line's first word.
@@ -65,11 +88,12 @@
   float cur = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const bool first = i == starts.back();
-    if (!first && width > 0 && cur + space + words[i].width > width) {
+    const float gap = first || words[i - 1].goesOn ? 0 : space;
+    if (!first && width > 0 && cur + gap + words[i].width + words[i].hyphen > width) {
       starts.push_back(i);
       cur = words[i].width;
     } else {
-      cur += (first ? 0 : space) + words[i].width;
+      cur += gap + words[i].width;
     }
   }
   return starts;
@@ -110,28 +134,43 @@
   std::vector<Line> lines;
   std::vector<Word> words(1);
   auto flushPara = [&] {
+    words = JoinFitting(std::move(words), box.x);
     const std::vector<size_t> starts = Wrap(words, space, BalancedWidth(words, space, box.x));
     for (size_t l = 0; l < starts.size(); ++l) {
       const size_t end = l + 1 < starts.size() ? starts[l + 1] : words.size();
       Line line;
       for (size_t i = starts[l]; i < end; ++i) {
-        if (i > starts[l]) {
+        if (i > starts[l] && !words[i - 1].goesOn) {
           line.text += U' ';
           line.width += space;
         }
         line.text += words[i].text;
         line.width += words[i].width;
       }
+      if (words[end - 1].goesOn) {
+        line.text += U'-';
+        line.width += words[end - 1].hyphen;
+      }
       lines.push_back(std::move(line));
     }
     words.assign(1, Word{});
   };
+  bool softBreak = false;  // a soft hyphen came before this character
   for (char32_t c : all) {
     if (c == U'\n') {
       flushPara();
     } else if (c == U' ') {
       words.emplace_back();
+    } else if (c == kSoftHyphen) {
+      softBreak = true;
     } else if (c != U'\r') {
+      // Only between two characters of a word: no piece is ever empty.
+      if (softBreak && !words.back().text.empty()) {
+        words.back().goesOn = true;
+        words.back().hyphen = advanceOf(U'-');
+        words.emplace_back();
+      }
+      softBreak = false;
       words.back().text += c;
       words.back().width += advanceOf(c);
     }
